The fader has no way to hit a round value. Dragging moves the thumb in whole pixels, so on a fader whose thumb travels 83 pixels a drag can give about 0.494 or 0.506 but not 0.5. Clicking takes whatever the pointer position gives, and a wheel notch adds its raw delta.

Holding Ctrl, or Cmd on macOS, should make drags, clicks and notched wheel movement land on whole 5% steps, with one step per wheel notch. Pressing or releasing the key during a drag should work too. Without the key, the fader must behave as it does today.

The fader takes its value straight from the geometry. `mouseDrag` adds the pointer movement to `dragOrigin`, rounds that to a whole pixel and passes it through `valueAt`. `mouseUp` passes the release position through `valueAt` without rounding it when the press was not on the thumb, and `mouseWheelMove` adds the wheel delta to `value`. None of the three looks at the modifier keys, so the user cannot ask for a round number.

The rounding in `mouseDrag` makes this more than a matter of a steady hand. With a vertical fader and 83 pixels of travel, the thumb edge can sit at 41 or at 42, which gives about 0.506 or 0.494. The value 0.5 would need an edge at 41.5, and `juce::roundToInt` rules that out. The wheel has a similar problem: from 0.52 a notch with a `deltaY` of 0.25 goes to 0.77, and further notches of the same size keep the odd remainder until the value is clamped at an end.

I choose snapping to a grid while a key is held. The other obvious choice is a fine mode that scales the pointer movement down, but it fits this code badly. `mouseDrag` measures movement from the original press point on each call, so changing the scale halfway through a drag would make the thumb jump unless the fader also remembered where the key went down. Fine movement would not guarantee a round value either. Snapping depends on the current target and the current modifiers alone, so it needs no new member and the class declaration stays as it is.

For the key I use `isCommandDown`, which in JUCE means Ctrl on Windows and Linux and Cmd on macOS. Plain Ctrl would be wrong on macOS, because Ctrl-click there is the popup menu click. Shift is tempting, but macOS turns a Shift-scroll from an ordinary wheel into sideways movement, and a vertical fader reads `deltaY` only, so the notch would do nothing.

The grid has 20 steps, which is 5% each. I keep it as a count of steps and not as a step size of 0.05, because dividing a whole step number by 20 gives exactly 0 and 1 at the ends and the nearest float to each multiple between them. Snapping a value that is already on a step then returns the same float. That matters because `setValue` compares with `==` before it does anything else.

That early return also keeps a snapped drag quiet. While the pointer moves within one step, each `mouseDrag` hands `setValue` the same number, so there is no repaint and no `faderChanged` call until the next step is reached. I note this beside the check, since somebody who loosens it later would otherwise not know that snapping leans on it. I also clamp the step number to the range, so a snapped drag far past the end yields exactly 0 or 1 and stays quiet there as well.

Here is a drag in numbers. Take a vertical fader with 80 pixels of travel and the thumb edge at 60, which is the value 0.25. Moving the pointer up by 11 pixels puts the edge at 49, and `valueAt` gives 0.3875. Today that is the result with or without Ctrl. With snapping, 0.3875 is 7.75 steps, which rounds to 8, so the value becomes 0.4. If the user lets go of Ctrl and keeps dragging, the next move is again computed from `dragOrigin`, so the thumb returns to its place under the pointer with no accumulated error.

A click off the thumb follows the same rule. On that fader a release at 33 pixels gives 0.5875 today, and 0.6 with the key held. A release that ends a drag needs one extra case: the user may press Ctrl after the last movement, when no further `mouseDrag` arrives. So `mouseUp` also snaps the current value if the key is down at that point. As a consequence, a Ctrl-click on the thumb itself moves an odd value to its nearest step, which seems a fair reading of the gesture.

The wheel should not simply round `value + step`. A small notch could then round back to where it started, and the fader would look stuck. I go to the adjacent step in the direction of the delta instead: from 0.52, a notch up gives 0.55 and a notch down gives 0.5, and from 0.5 a notch up gives 0.55. Multiplying a stored value by 20 may land a hair beside the whole number, so I allow a tolerance of a thousandth of a step, which keeps a notch from ending on the step it started from.

Trackpads need separate treatment. A smooth device sends many small deltas for one gesture, and a full step for each would race to the end of the range. When `wheel.isSmooth` is set, I leave the movement free even with the key held. Some drivers may send small deltas without setting that flag, and those would move quickly; that still has to be checked on real hardware.

One more trap is a fader with no travel, for instance one no longer than its thumb. There `valueAt` returns the current value, so dragging or clicking changes nothing today. Rounding that result would let a Ctrl-click shift the value although the thumb cannot move, so both pointer paths snap only when `travel()` is positive. The wheel does not depend on travel, so it needs no such condition.

Tests should pin the snapped drag and the snapped click with the numbers above, and a drag in which the key is released halfway. They should also cover a notch up and down from both an on-step and an off-step value, a notch up at 1 that does not call the listener, and a smooth wheel event that still adds its delta. The existing mouse tests probably send events with no command modifier, in which case they go through the same arithmetic as before and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Draws a thumb image at a point along the fader's length given by a 0..1 value, and lets the
  * mouse change it. Pressing on the thumb starts a relative drag, clicking elsewhere jumps on
- * release, double-click restores the default, and the wheel steps the value. Every change goes
+ * release, double-click restores the default, and the wheel steps the value. While Ctrl (Cmd on
+ * macOS) is held, drags, clicks and wheel notches land on whole 5% steps. Every change goes
  * through setValue, which clamps, repaints and tells the listener. travel, thumbOffset and valueAt
  * convert between the value and the thumb's pixel edge, inverted when vertical so that 1 is at the
  * top.
@@ -9,6 +10,45 @@
 #include "player/RFader.h"
 
 #include <cmath>
+
+namespace
+{
+// While the snap key is held, the 0..1 range is divided into this many equal steps of 5% each.
+// Kept as a count, so that the first and last steps are exactly 0 and 1.
+constexpr int snapSteps = 20;
+
+// How far from a step, as a fraction of one step, a value may lie and still count as being on it.
+// This absorbs the float error of multiplying a stored value by snapSteps.
+constexpr float snapTolerance = 0.001f;
+
+// Ctrl on Windows and Linux, Cmd on macOS, where Ctrl-click is the popup menu click.
+bool snapKeyHeld(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The value of a step, with step numbers beyond either end held at that end.
+float valueOfStep(int step)
+{
+    return (float) juce::jlimit(0, snapSteps, step) / (float) snapSteps;
+}
+
+// The step nearest to v. For example, 0.3875 is 7.75 steps, which gives step 8, or 0.4.
+float snapToStep(float v)
+{
+    return valueOfStep(juce::roundToInt(v * (float) snapSteps));
+}
+
+// The next step above or below v. For example, 0.52 goes up to 0.55 and down to 0.5, while 0.5
+// itself goes up to 0.55 and down to 0.45.
+float adjacentStep(float v, bool up)
+{
+    const float position = v * (float) snapSteps;
+    if (up)
+        return valueOfStep((int) std::floor(position + snapTolerance) + 1);
+    return valueOfStep((int) std::ceil(position - snapTolerance) - 1);
+}
+} // namespace
 
 RFader::RFader() = default;
 
@@ -28,7 +68,8 @@
 
 void RFader::setValue(float v, bool final)
 {
-    // An unchanged value or NaN returns early, so the listener hears nothing for it.
+    // An unchanged value or NaN returns early, so the listener hears nothing for it. Snapped drags
+    // rely on this too: moves within one step arrive here with the same value.
     if (v == value || std::isnan(v))
         return;
     value = juce::jlimit(0.0f, 1.0f, v);
@@ -90,15 +131,29 @@
     const float moved = vertical ? e.position.y - e.mouseDownPosition.y : e.position.x - e.mouseDownPosition.x;
     // Adds the mouse movement to the thumb's edge at press time, so the thumb keeps its place
     // under the pointer rather than jumping to it.
-    setValue(valueAt((float) juce::roundToInt((float) dragOrigin + moved)), false);
+    const float target = valueAt((float) juce::roundToInt((float) dragOrigin + moved));
+    // Only the result is snapped, not dragOrigin, so the key can go down or up during the drag and
+    // the thumb still finds its place under the pointer. Without travel, target is the current
+    // value, which has to stay as it is.
+    const bool snapping = snapKeyHeld(e.mods) && travel() > 0;
+    setValue(snapping ? snapToStep(target) : target, false);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& e)
 {
-    // For a click off the thumb, the value is taken as if the thumb's edge sat at the release
-    // point.
+    const bool snapping = snapKeyHeld(e.mods) && travel() > 0;
     if (!dragging)
-        setValue(valueAt(vertical ? e.position.y : e.position.x), true);
+    {
+        // For a click off the thumb, the value is taken as if the thumb's edge sat at the release
+        // point.
+        const float target = valueAt(vertical ? e.position.y : e.position.x);
+        setValue(snapping ? snapToStep(target) : target, true);
+    }
+    else if (snapping)
+    {
+        // The key may have gone down after the last mouseDrag.
+        setValue(snapToStep(value), true);
+    }
     dragging = false;
 }
 
@@ -107,14 +162,19 @@
     setValue(defaultValue, true);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     float step = wheel.deltaY;
     // A horizontal fader prefers sideways wheel movement when there is any. Otherwise deltaY is
     // used.
     if (!vertical && std::abs(wheel.deltaX) > 0.001f)
         step = wheel.deltaX;
-    setValue(value + step, true);
+    // A smooth device sends many small deltas for one gesture, and a whole step for each would
+    // race to the end of the range, so its movement stays free.
+    if (snapKeyHeld(e.mods) && !wheel.isSmooth && step != 0.0f)
+        setValue(adjacentStep(value, step > 0.0f), true);
+    else
+        setValue(value + step, true);
 }
 
 void RFader::paint(juce::Graphics& g)
